When a check on the selected area fails in the selection tests, the message often says only that a comparison was false, or gives just Row1. Table-driven cases do not say which corners were being selected. A failed area check should always show the area that was found and, where one is expected, that area too. Table cases should also name their corners. In addition, Selected is checked for just four cells of the 10 by 8 grid, so a wrong answer elsewhere goes unnoticed. It should be held to the area across the whole grid, including after rejected calls.

The checks in these tests that expect a particular area all rest on Equal, which takes a TCellArea and four integers and returns a plain bool. EXPECT_TRUE on a plain bool can report only that the expression was false when true was expected. The information a reader needs, namely which corners the grid actually holds, is lost unless the test streams it separately.

Some checks do stream it, through the helper called as ::Show, but most do not. The first Equal check in CornersAreNormalisedAndKeptAsGiven prints the area it found, while the next one, on FOldSelectionArea, prints nothing. The checks in BadCornersChangeNothing and those on row-select mode are equally silent about the corners. Since each check has to remember to add the text, the forgetting is built into the design.

The checks for an absent area have a milder form of the same fault. They compare GetSelectionArea().Row1 with -1, so a failure gives one number. If an area of 1,1 to 2,2 survived a clear, the message would show a Row1 of 1 and leave the other three corners unknown, although they would tell me at once that the old selection had stayed.

The loops add a second gap. BadCornersChangeNothing runs four rejected corner sets through the same two checks, and AreasGrowOverMergedBlocksUntilNoneCrosses runs five cases through two more. A failure gives the line number, which is the same for each entry of the table. In the merged-block loop the area found is printed, but neither the corners that were asked for nor the evaluated expected corners are.

I want the comparison itself to carry the explanation, so the natural tool is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and Google Test already comes in with the fixture header. AreaIs takes the actual and the expected area and names both when they differ. NoArea does the same for an area whose Row1 should be -1, and prints the whole area if it is not.

The smaller alternative is to append << ::Show(...) to each silent check. That would repeat the area expression on each line, would still show the expected corners only within the quoted expression, and would leave the next check free to forget it again. Defining operator== and a print function for TCellArea is another route, but such operators could clash with whatever the grid headers probably declare for that type, now or later. Local functions with their own names avoid this.

AreaIs must keep one property of Equal: it compares the corners in the order given and never sorts them. FOldSelectionArea holds 5,5,2,2 after SelectCells(5, 5, 2, 2), while GetSelectionArea holds 2,2,5,5, and the test has to tell the two apart. A comparison that normalised its arguments would pass in both places and prove nothing, so the comment that says this moves to the new function.

The expected area can be written as a braced list, for instance {2, 2, 5, 5}, because the Cases table already initialises its TCellArea member in that form, in the order Row1, Col1, Row2, Col2. The commas sit inside the call's parentheses, so the EXPECT_TRUE macro still sees a single argument. The text helper becomes AreaText, which no longer shares a name with the fixture's Show, so the :: prefix and the remark about hiding can go. It also gets an overload for four integers, which suits the corners held in the tables.

For the loops I use SCOPED_TRACE with the corners of the current entry. Suppose the entry {0, 0, 10, 2} were wrongly accepted and the area became 0,0 to 9,2. Under the present lines the output says that Equal(Grid->GetSelectionArea(), 1, 1, 2, 2) was false. Under the new lines it says that the area is (0,0)-(9,2), not (1,1)-(2,2), and the trace names the corners (0,0)-(10,2).

In the merged-block loop the local variable A exists only so that it can be both compared and printed. Once AreaIs prints its own argument, the result of InternalGetSelection and that of GetSelectionArea can be passed to it directly. The two checks then differ in their expression text as well as in their line, so it is clear whether the growth itself or SelectCells went wrong.

The other weakness is in what the first test asks of Selected. After selecting 2,2 to 5,5 it looks at 2,2 and 5,5, which must be selected, and at 6,5 and 5,1, which must not. Imagine a Selected that forgot the right-hand limit and answered true for every column from 2 upwards in rows 2 to 5. All four checks would still pass, since none of them looks to the right of column 5 or above row 2.

SelectedIsExactly closes that by visiting all 80 cells of the grid that SetUp sizes and comparing each answer with the corners of the area. For the faulty Selected above it would stop at the first disagreement and report that cell 2,6 is selected while the area is (2,2)-(5,5). The four single checks become redundant, because the sweep demands the same answers for those four cells, so I replace them with it. Returning at the first bad cell also keeps the output to one message where a per-cell EXPECT could print dozens.

I use the sweep in two places. One is the normalisation test, and the other is the loop over bad corners, where the cells of 1,1 to 2,2 must stay selected and the rest must stay unselected after each rejected call. I leave it out of the merged-block and row-select tests. How Selected answers for covered cells or in row-select mode is not settled by anything these tests already state, and I do not want to pin down a guess.

SelectingTheSameAreaAgainRepaintsNothing gains one check. It verifies that the swapped call causes no repaint and leaves FOldSelectionArea alone, but it never reads the selection area afterwards. Sorted corners of 2,3 and 1,1 give 1,1 to 2,3, the area already selected, so asking for that is safe and completes what the test's name promises. The other area checks keep their expected values, and the grid itself is not touched.

@@ -15,16 +15,40 @@
 using velt::testing::GridFixture;
 
 namespace {
-// Compares the corners in the order given, without sorting them, so 5,5,2,2 does not equal
-// 2,2,5,5. The checks on FOldSelectionArea depend on that.
-bool Equal(const TCellArea& A, int R1, int C1, int R2, int C2) {
-  return A.Row1 == R1 && A.Col1 == C1 && A.Row2 == R2 && A.Col2 == C2;
-}
-// Text for failure messages. The tests call it as ::Show because the fixture's own Show hides this
-// one inside the class.
-std::string Show(const TCellArea& A) {
-  return "(" + std::to_string(A.Row1) + "," + std::to_string(A.Col1) + ")-(" + std::to_string(A.Row2) + "," +
-         std::to_string(A.Col2) + ")";
+// Text for failure messages, in the form (Row1,Col1)-(Row2,Col2).
+std::string AreaText(int R1, int C1, int R2, int C2) {
+  return "(" + std::to_string(R1) + "," + std::to_string(C1) + ")-(" + std::to_string(R2) + "," +
+         std::to_string(C2) + ")";
+}
+std::string AreaText(const TCellArea& A) { return AreaText(A.Row1, A.Col1, A.Row2, A.Col2); }
+
+// Whether Actual has the corners of Expected; a failure names both areas. The corners are compared
+// in the order given, without sorting them, so 5,5,2,2 does not equal 2,2,5,5. The checks on
+// FOldSelectionArea depend on that.
+::testing::AssertionResult AreaIs(const TCellArea& Actual, const TCellArea& Expected) {
+  if (Actual.Row1 == Expected.Row1 && Actual.Col1 == Expected.Col1 && Actual.Row2 == Expected.Row2 &&
+      Actual.Col2 == Expected.Col2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area is " << AreaText(Actual) << ", not " << AreaText(Expected);
+}
+
+// Whether Actual stands for "nothing selected"; a failure names the area that is there instead.
+::testing::AssertionResult NoArea(const TCellArea& Actual) {
+  if (Actual.Row1 == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area is " << AreaText(Actual) << ", not empty";
+}
+
+// Whether Selected answers true for the cells of Area and false for all others of the 10 x 8 grid
+// that SetUp makes. A failure names the first cell that disagrees.
+::testing::AssertionResult SelectedIsExactly(TVeltGrid* Grid, const TCellArea& Area) {
+  for (int R = 0; R < 10; ++R)
+    for (int C = 0; C < 8; ++C) {
+      bool In = R >= Area.Row1 && R <= Area.Row2 && C >= Area.Col1 && C <= Area.Col2;
+      if (Grid->Selected(R, C) != In)
+        return ::testing::AssertionFailure() << "cell " << R << "," << C << (In ? " is not selected" : " is selected")
+                                             << ", the area is " << AreaText(Area);
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -47,17 +71,14 @@
 };
 
 TEST_F(SelectionTest, CornersAreNormalisedAndKeptAsGiven) {
-  EXPECT_EQ(Grid->GetSelectionArea().Row1, -1) << "no area at first";
+  EXPECT_TRUE(NoArea(Grid->GetSelectionArea())) << "no area at first";
   Grid->SelectCells(5, 5, 2, 2);
-  EXPECT_TRUE(Equal(Grid->GetSelectionArea(), 2, 2, 5, 5)) << ::Show(Grid->GetSelectionArea());
+  EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {2, 2, 5, 5}));
   // The old area keeps the corners as the caller gave them, while the selection area holds them
   // sorted.
-  EXPECT_TRUE(Equal(Grid->Pointer().FOldSelectionArea, 5, 5, 2, 2));
+  EXPECT_TRUE(AreaIs(Grid->Pointer().FOldSelectionArea, {5, 5, 2, 2}));
   EXPECT_EQ(Grid->Pointer().State, gsSelection);
-  EXPECT_TRUE(Grid->Selected(2, 2));
-  EXPECT_TRUE(Grid->Selected(5, 5));
-  EXPECT_FALSE(Grid->Selected(6, 5));
-  EXPECT_FALSE(Grid->Selected(5, 1));
+  EXPECT_TRUE(SelectedIsExactly(Grid, {2, 2, 5, 5}));
   EXPECT_EQ(Grid->ViewState().Row(), 2) << "the current cell moved into the area, to its top-left";
   EXPECT_EQ(Grid->ViewState().Col(), 2);
   plat::TRect R = Grid->GetSelRect();
@@ -73,16 +94,18 @@
     int R1, C1, R2, C2;
   } Bad[] = {{-1, 0, 2, 2}, {0, 0, 10, 2}, {0, 8, 1, 1}, {0, 0, 0, -1}};
   for (const auto& B : Bad) {
+    SCOPED_TRACE("corners " + AreaText(B.R1, B.C1, B.R2, B.C2));
     Grid->SelectCells(B.R1, B.C1, B.R2, B.C2);
-    EXPECT_TRUE(Equal(Grid->GetSelectionArea(), 1, 1, 2, 2));
-    EXPECT_TRUE(Equal(Grid->Pointer().FOldSelectionArea, 1, 1, 2, 2));
+    EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {1, 1, 2, 2}));
+    EXPECT_TRUE(AreaIs(Grid->Pointer().FOldSelectionArea, {1, 1, 2, 2}));
+    EXPECT_TRUE(SelectedIsExactly(Grid, {1, 1, 2, 2}));
   }
   TVeltGrid Empty(Form);
   Empty.SetParent(Form);
   // Without rows even 0,0 is out of range.
   Empty.SetRows(0);
   Empty.SelectCells(0, 0, 0, 0);
-  EXPECT_EQ(Empty.GetSelectionArea().Row1, -1);
+  EXPECT_TRUE(NoArea(Empty.GetSelectionArea()));
 }
 
 TEST_F(SelectionTest, TheCurrentCellInsideTheAreaStaysAndNoEventsFire) {
@@ -123,14 +146,13 @@
       {0, 0, 9, 7, {0, 0, 9, 7}},
   };
   for (const auto& K : Cases) {
-    TCellArea A = Grid->InternalGetSelection(K.R1, K.C1, K.R2, K.C2);
-    EXPECT_TRUE(Equal(A, K.Expected.Row1, K.Expected.Col1, K.Expected.Row2, K.Expected.Col2)) << ::Show(A);
+    SCOPED_TRACE("corners " + AreaText(K.R1, K.C1, K.R2, K.C2));
+    EXPECT_TRUE(AreaIs(Grid->InternalGetSelection(K.R1, K.C1, K.R2, K.C2), K.Expected));
     // Clears the area left by the case before, so each SelectCells starts afresh. The corners are
     // then passed in reverse to show that growth does not depend on their order.
     Grid->ClearSelection();
     Grid->SelectCells(K.R2, K.C2, K.R1, K.C1);
-    A = Grid->GetSelectionArea();
-    EXPECT_TRUE(Equal(A, K.Expected.Row1, K.Expected.Col1, K.Expected.Row2, K.Expected.Col2)) << ::Show(A);
+    EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), K.Expected));
   }
 }
 
@@ -142,7 +164,8 @@
   Grid->SelectCells(2, 3, 1, 1);
   EXPECT_FALSE(PendingPaint()) << "the same area, corners swapped";
   // Had the second call been recorded, this would read 2,3,1,1.
-  EXPECT_TRUE(Equal(Grid->Pointer().FOldSelectionArea, 1, 1, 2, 3)) << "nothing recorded either";
+  EXPECT_TRUE(AreaIs(Grid->Pointer().FOldSelectionArea, {1, 1, 2, 3})) << "nothing recorded either";
+  EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {1, 1, 2, 3})) << "the area stands";
 }
 
 TEST_F(SelectionTest, TheTintCoversExactlyTheArea) {
@@ -180,26 +203,26 @@
   Grid->InternalClearSelection();
   EXPECT_TRUE(PendingPaint());
   EXPECT_EQ(Grid->Pointer().State, gsNormal);
-  EXPECT_EQ(Grid->GetSelectionArea().Row1, -1);
+  EXPECT_TRUE(NoArea(Grid->GetSelectionArea()));
   EXPECT_EQ(Grid->ViewState().SelEnd().Col, -1);
 }
 
 TEST_F(SelectionTest, RowSelectSpansWholeRows) {
   Grid->SelectRow();
-  EXPECT_EQ(Grid->GetSelectionArea().Row1, -1) << "not in row-select mode";
+  EXPECT_TRUE(NoArea(Grid->GetSelectionArea())) << "not in row-select mode";
   Option(vgoRowSelect, true);
-  EXPECT_EQ(Grid->GetSelectionArea().Row1, -1) << "no current cell, no row";
+  EXPECT_TRUE(NoArea(Grid->GetSelectionArea())) << "no current cell, no row";
   EXPECT_EQ(Grid->Pointer().State, gsNormal);
   // The columns asked for are 3 to 5, but the mode widens them to 0 to 7 and keeps the rows.
   Grid->SelectCells(2, 3, 4, 5);
-  EXPECT_TRUE(Equal(Grid->GetSelectionArea(), 2, 0, 4, 7));
+  EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {2, 0, 4, 7}));
   Grid->SetRow(6);
-  EXPECT_TRUE(Equal(Grid->GetSelectionArea(), 6, 0, 6, 7)) << "the current row";
+  EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {6, 0, 6, 7})) << "the current row";
   EXPECT_EQ(Grid->Pointer().State, gsSelection);
   Grid->MergeCells(6, 2, 7, 3);
   // The merge came after the row was selected, so the selection is made again to take in row 7.
   Grid->SelectRow();
-  EXPECT_TRUE(Equal(Grid->GetSelectionArea(), 6, 0, 7, 7)) << "grown over the block below";
+  EXPECT_TRUE(AreaIs(Grid->GetSelectionArea(), {6, 0, 7, 7})) << "grown over the block below";
   Option(vgoRowSelect, false);
 }
 
